The tests for refused fake-printer command lines are meant to prove that a refused run leaves no com7 link under the prefix's dosdevices, but that check can pass when it should not. A link whose target is already gone counts as absent, and with KESTRIX_PREFIX unset the check looks in /dosdevices at the root. Make each refusal case notice anything left in dosdevices, dangling links included, whatever the caller's environment holds. Also cover a bad --reply given before --com, and a bad --match after a good --reply. The program itself stays as it is.

The refusal test ends by asking whether com7 exists in the dosdevices directory of the prefix that KESTRIX_PREFIX names. The intent is right: a command line with --com 7 and a bad value must be turned down before any port is made. The trouble is that the question is put in a way that can give the comfortable answer for two wrong reasons.

The first is how QDir::exists treats symbolic links. It follows the link and reports on the target, so a link that points to nothing is reported as not existing. The check runs after the program has ended, and a com link probably points at a pseudo-terminal or something similar that belongs to that process. If so, the very mistake the test is there to catch, a link made and then abandoned, is the one most likely to be dangling by the time the test looks.

The second is the path. qEnvironmentVariable returns an empty string for an unset variable, so the test then builds "/dosdevices" and looks at the root of the file system. That directory normally does not exist, and EXPECT_FALSE is satisfied without having examined anything. Even when the variable is set, the prefix may be shared with other tests, so its contents do not say who put them there.

Take a run that refuses --reply zz but has already made com7, with the target gone at exit. Today exists("com7") returns false and the expectation passes. With a listing that includes broken links, the result is one entry, com7, so the expectation fails and prints that name. Take a clean refusal with KESTRIX_PREFIX unset: today the test inspects /dosdevices, whereas it should inspect an empty directory that it made itself and find it still empty.

So I give every refusal case its own QTemporaryDir with an empty dosdevices in it, and pass that path to the program as KESTRIX_PREFIX. The environment starts from systemEnvironment, because the program may need other variables, such as library paths, and only this one value should differ. The temporary directory is declared before the QProcess, so it is destroyed after it. Both the directory and the mkdir are asserted, since a failed setup would otherwise bring back the empty pass I want to get rid of.

A smaller fix would be to keep the inherited prefix and test QFileInfo::isSymLink on com7. That handles the dangling link, but it leaves the unset variable, and it adds a new hazard: a stale com7 from some earlier crashed run would fail a case that did nothing wrong. Demanding that the variable be set would only move the dependence on the caller around. With a private prefix I can also ask the stronger question, whether dosdevices is still empty, which catches a link under an unexpected name as well as com7.

The listing has to be done with care, because QDir leaves out broken links unless QDir::System is among the filters. I put the filters in a small helper, entriesOf, which also takes hidden entries and skips the dot entries. As this is easy to break by tidying the flags, the helper gets its own test: it makes a com7 link to a target that was never there, confirms that exists denies it, and expects the listing to show exactly com7. QFile::link does not need the target to exist on the Unix systems where a dosdevices directory of links makes sense.

Two further command lines belong with this, because they are where a port made too early would show. The present MatchNotHex case has --com 7 directly followed by its one bad value. I add --reply zz placed before --com 7, and --com 7 with the good reply 00 0A followed by the bad match 10 0g. Both bad values are already refused in existing cases, so I expect the same refusal here, naming --reply and --match respectively. They pin down that neither order nor a good value in between changes the outcome.

The other expectations stay in force, including the one that standard output is empty. One limit remains: the listing shows what is left after the program ends, so a link that the program made and removed again itself would go unseen. That matches what the check claims, which is about leftovers. It also relies on the program taking its prefix from KESTRIX_PREFIX, as the present check already assumes.

@@ -1,6 +1,8 @@
 // The fake-printer program refuses options it cannot honour, before it makes any port.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,39 @@
     *os << c.name;
 }
 
+// The names of everything in a directory. QDir::System is what makes the listing include a link whose
+// target is gone; QDir::exists follows the link and reports such an entry as missing.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot);
+}
+
+// The refusal cases look for leftovers after the program has ended, when the target of a com link may
+// have gone with it, so the listing they use has to show a link to nothing.
+TEST(FakePrinterProgram, TheListingShowsALinkToNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("com7")));
+    EXPECT_FALSE(QDir(dir.path()).exists("com7")); // why exists() is not enough
+    EXPECT_EQ(entriesOf(dir.path()).join(' ').toStdString(), "com7");
+}
+
 class FakePrinterProgramTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FakePrinterProgramTest, RefusesWithAMessageAndAFailureStatus)
 {
     const RefusalCase& c = GetParam();
+    // A prefix of the case's own, with an empty dosdevices: whatever is in it later, the program left.
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QDir(prefix.path()).mkdir("dosdevices"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KESTRIX_PREFIX", prefix.path());
     QProcess program;
+    program.setProcessEnvironment(env);
     // KX_FAKE_PRINTER_EXE is the path of the fake-printer program, given to the build as a macro.
     program.start(QStringLiteral(KX_FAKE_PRINTER_EXE), c.args);
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -43,8 +72,9 @@
     EXPECT_TRUE(err.startsWith(QLatin1String("fake-printer: ")) && err.contains(QLatin1String(c.option)))
         << err.toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty()); // nothing was made
-    // The --com 7 cases must not have left a com7 link under the prefix's dosdevices.
-    EXPECT_FALSE(QDir(qEnvironmentVariable("KESTRIX_PREFIX") + "/dosdevices").exists("com7"));
+    // The --com 7 cases must not have left a com7 link, dangling or not, under the prefix's dosdevices.
+    const QStringList left = entriesOf(prefix.filePath("dosdevices"));
+    EXPECT_TRUE(left.isEmpty()) << "left in dosdevices: " << left.join(' ').toStdString();
 }
 
 TEST(FakePrinterProgram, TakesTheHighestPortAndBlankSeparatedHex)
@@ -72,7 +102,12 @@
                       RefusalCase{"PortNotANumber", {"--tcp", "127.0.0.31:91x"}, "--tcp"},
                       RefusalCase{"ReplyNotHex", {"--com", "7", "--reply", "zz"}, "--reply"},
                       RefusalCase{"ReplyHalfAByte", {"--com", "7", "--reply", "00 0"}, "--reply"},
-                      RefusalCase{"MatchNotHex", {"--com", "7", "--match", "10 0g"}, "--match"}),
+                      RefusalCase{"MatchNotHex", {"--com", "7", "--match", "10 0g"}, "--match"},
+                      // The bad value ahead of --com, and behind a good value.
+                      RefusalCase{"ReplyNotHexBeforeCom", {"--reply", "zz", "--com", "7"}, "--reply"},
+                      RefusalCase{"MatchNotHexAfterAGoodReply",
+                                  {"--com", "7", "--reply", "00 0A", "--match", "10 0g"},
+                                  "--match"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
